The sequence sampler promises what happens to objects a caller hands in already filled: tiles and samples go behind existing elements, reused window elements keep name, description and coordinate maps, and sense variants are full copies. The tests hardly check this. FragmentSeq and RndFragmentSeq start from an empty collection, and the window test compares names but not descriptions or maps. Please cover these promises for the window, tile, random tile, sample and sense calls, including a random sample written into a filled result or its own source, so that losing caller data fails a test.

The sampler writes into objects that belong to the caller, and its header is specific about them. Tiles and samples are appended, window elements are reused in place with their name, description and maps left alone, and a sense variant is a full copy with a suffix on its name. A sampler that breaks one of these promises still cuts the right bases, so tests that look mainly at bases do not notice.

The window test shows the gap most clearly. It builds each old entry with the name "n" plus its bases and the description "d" plus its bases, and its comment says that names and descriptions are never touched. The loop under that comment then compares only mName. The description is prepared and never read there, and the old entries carry no maps at all.

Take an old entry with the bases "s1". It goes in with the name "ns1" and the description "ds1". If FastFragmentSeq cleared the description while it reused the element, the present loop would compare "ns1" with "ns1" and pass. With the new lines the same element is also compared with "ds1", so the loss fails at that index, and the two maps are compared as well.

The tile test has a related hole. It puts -7 at the front of starts and ends to show that FragmentSeq appends to those vectors, but the collection out is empty when the call is made. An implementation that cleared out first would give exactly the descriptions that the row expects. The overload without the vectors has the same hole, because plain is also empty before the call.

I extend the -7 idea to the collections. An old entry goes in before the call, and afterwards one helper checks that it is still first and unchanged, then erases it. The existing comparisons that follow can stay as they are, since they again see only what the call appended. The alternative is to put the old entry into every expected list, but that would repeat the same extra element in every row and hide the values each row is about.

The old entry needs maps that no honest computation would produce. I give it {41, 42} and {51, 52, 53} with the bases "TTNA". A rebuilt padded map for four characters would have four entries, so a rebuild cannot be mistaken for a map that was kept. A dropped map would be empty and fails just as plainly.

For appended window elements the expectation is the opposite: empty name, empty description and empty maps. I check both sides in the same loop, because the row data already tells how many entries existed before the call. The comment above that loop has to mention the maps too, otherwise it describes less than the loop checks.

In the tile test I also check names. A tile with characters takes the source's name "nm", while a new piece whose clamped range is empty has an empty name, so the expectation depends on whether the tile has bases. For the overload without the vectors, comparing only bases is weak when the source is a run of one letter: a tile shifted by one position has the same bases. Comparing descriptions and names as well makes the two overloads agree on positions, not just on lengths.

The random tile test counts the appended tiles and the recorded starts, but the lines around that count never relate a tile to its recorded bounds. I build the expected description of each tile from starts and ends, with the end held to the last index of the sequence. For a sequence of 10 characters and a first tile that asks for 0 to 150, the description has to be "[0,9]". Clamping in the expectation is needed because the recorded end is probably the one asked for, while the description uses the clamped bound.

That test also measures how many random() values the call takes. The new checks therefore come after the existing comparison of next with RandomAfter, and placing the old entry comes before the srandom call. None of the added lines draws a random value, so the draw count still measures only the sampler. I leave starts, ends and overlaps empty before RndFragmentSeq, because its contract says that they are recorded but does not say outright that earlier values are kept.

The sense variants get their own test, driven by a small table of suffix and member function. The three Create calls make the same promise, so one loop can check names, descriptions and maps for all of them. Each runs once into a separate destination and once with the same collection as source and destination, and the two results must also have equal bases. The shared case matters because an implementation that clears the destination too early would destroy its own source.

For AddReverseComplements I check that the originals stay in front with their maps, and that names and descriptions come out in the order originals first, variants after. I do not assert maps on the appended elements there. The full-copy wording belongs to the Create calls, and a test should not demand more of the appending call than its contract says.

SampleSeq is called several times on one collection. With "ACGTACGTAC", two samples of 4 characters move by 5 and give "ACGT" and "CGTA", and a further single sample of 3 gives "ACG". A count of 0 comes first and must leave the old entry alone in the collection. If any call cleared the collection, the old entry would be gone and the expected list of three would not match.

GetRandomSample writes into a single result instead of a collection, so there the bases, name and description are replaced while the maps stay. I sample 3 characters into a filled result, then reseed with the same value and sample again with the source as its own result. Equal bases and descriptions show that writing over the source does not disturb the piece being read. I leave the maps out of this second check, since the source has none in it. Everything here rests on the documented behaviour, so the sampler itself should need no change.

@@ -39,6 +39,49 @@
         out.push_back(s.mDescription);
     }
     return out;
+}
+
+// Collects each sequence's name in order.
+std::vector<std::string> AllNames(const SequenceVector& v)
+{
+    std::vector<std::string> out;
+    for (const Sequence& s : v.mSeqs)
+    {
+        out.push_back(s.mName);
+    }
+    return out;
+}
+
+// Gives s two maps that fit no sequence in these tests, so that a rebuilt or dropped map shows.
+Sequence WithOldMaps(Sequence s)
+{
+    s.mPadded2Depadded = {41, 42};
+    s.mDepadded2Padded = {51, 52, 53};
+    return s;
+}
+
+void ExpectOldMaps(const Sequence& s)
+{
+    EXPECT_EQ(s.mPadded2Depadded, (std::vector<int>{41, 42}));
+    EXPECT_EQ(s.mDepadded2Padded, (std::vector<int>{51, 52, 53}));
+}
+
+// What a caller may have left in an output before the call.
+Sequence OldEntry()
+{
+    return WithOldMaps(Make("TTNA", "oldName", "oldDescription"));
+}
+
+// Checks that v still starts with an untouched OldEntry() and erases it, so that the checks after
+// it see only what the call appended.
+void TakeOldEntry(SequenceVector& v)
+{
+    ASSERT_FALSE(v.mSeqs.empty());
+    EXPECT_EQ(Bases(v.mSeqs.front()), "TTNA");
+    EXPECT_EQ(v.mSeqs.front().mName, "oldName");
+    EXPECT_EQ(v.mSeqs.front().mDescription, "oldDescription");
+    ExpectOldMaps(v.mSeqs.front());
+    v.mSeqs.erase(v.mSeqs.begin());
 }
 
 // The next value of random(), which tells how many values a call took.
@@ -100,17 +143,28 @@
         {
             // Old entries get names "n" plus their bases, so the name check below can tell a
             // reused entry from an appended one.
-            out.mSeqs.push_back(Make(b, "n" + b, "d" + b));
+            out.mSeqs.push_back(WithOldMaps(Make(b, "n" + b, "d" + b)));
         }
         sampler.FastFragmentSeq(row.k, Make(row.bases, "src", "desc"), out);
         EXPECT_EQ(AllBases(out), row.after);
-        // Names and descriptions are never touched: kept when reused, empty when appended.
+        // Names, descriptions and maps are never touched: kept when reused, empty when appended.
         for (size_t i = 0; i < out.mSeqs.size(); ++i)
         {
             // Entries past the old ones are appended by the sampler and are expected to carry an
             // empty name.
             const std::string expected = i < row.before.size() ? "n" + row.before[i] : "";
             EXPECT_EQ(out.mSeqs[i].mName, expected);
+            const std::string description = i < row.before.size() ? "d" + row.before[i] : "";
+            EXPECT_EQ(out.mSeqs[i].mDescription, description);
+            if (i < row.before.size())
+            {
+                ExpectOldMaps(out.mSeqs[i]);
+            }
+            else
+            {
+                EXPECT_TRUE(out.mSeqs[i].mPadded2Depadded.empty());
+                EXPECT_TRUE(out.mSeqs[i].mDepadded2Padded.empty());
+            }
         }
     }
 }
@@ -209,6 +263,7 @@
         SCOPED_TRACE(row.name);
         const Sequence s = Make(std::string(static_cast<size_t>(row.length), 'A'), "nm", "d");
         SequenceVector out;
+        out.mSeqs.push_back(OldEntry());
         // Each vector starts with a -7 that is erased after the call, which shows that FragmentSeq
         // appends to them rather than clearing them.
         std::vector<int> starts{-7};
@@ -218,11 +273,21 @@
         ends.erase(ends.begin());
         EXPECT_EQ(starts, row.starts);
         EXPECT_EQ(ends, row.ends);
+        TakeOldEntry(out);
         EXPECT_EQ(AllDescriptions(out), row.descriptions);
+        for (const Sequence& tile : out.mSeqs)
+        {
+            // A new piece without characters has no name either.
+            EXPECT_EQ(tile.mName, tile.mBases.empty() ? "" : "nm");
+        }
         SequenceVector plain;
-        // The overload without start and end vectors must cut the same bases.
+        plain.mSeqs.push_back(OldEntry());
+        // The overload without start and end vectors must append the same tiles.
         sampler.FragmentSeq(row.fragment, row.overlap, s, plain);
+        TakeOldEntry(plain);
         EXPECT_EQ(AllBases(plain), AllBases(out));
+        EXPECT_EQ(AllDescriptions(plain), AllDescriptions(out));
+        EXPECT_EQ(AllNames(plain), AllNames(out));
     }
 }
 
@@ -280,6 +345,7 @@
         std::vector<int> starts;
         std::vector<int> ends;
         std::vector<int> overlaps;
+        out.mSeqs.push_back(OldEntry());
         // Seeding right before the call lets the draw count be checked afterwards with
         // RandomAfter.
         srandom(seed);
@@ -299,6 +365,17 @@
         const long next = NextRandom();
         EXPECT_EQ(next, RandomAfter(seed, row.draws));
         EXPECT_EQ(overlaps, row.overlaps);
+        TakeOldEntry(out);
+        // Each tile is described by its recorded bounds, the end held to the last index.
+        ASSERT_EQ(ends.size(), starts.size());
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            pieces.push_back("[" + std::to_string(starts[i]) + "," +
+                             std::to_string(std::min(ends[i], row.length - 1)) + "]");
+        }
+        EXPECT_EQ(AllDescriptions(out), pieces);
+        EXPECT_EQ(AllNames(out), std::vector<std::string>(starts.size(), "r"));
         EXPECT_EQ(out.mSeqs.size(), row.overlaps.size());
         EXPECT_EQ(starts.size(), row.overlaps.size());
     }
@@ -388,6 +465,83 @@
     // An empty source leaves an empty destination.
     sampler.CreateComplement(SequenceVector(), dst);
     EXPECT_TRUE(dst.mSeqs.empty());
+}
+
+TEST(SeqSampler, SenseVariantsAreFullCopies)
+{
+    struct Row
+    {
+        const char* suffix;
+        void (SeqSampler::*create)(const SequenceVector& src, SequenceVector& dst);
+    };
+    const Row rows[] = {
+        {"(r)", &SeqSampler::CreateReverse},
+        {"(-)", &SeqSampler::CreateReverseComplement},
+        {"(c)", &SeqSampler::CreateComplement},
+    };
+    SequenceVector v;
+    v.mSeqs.push_back(WithOldMaps(Make("AACG*", "a", "da")));
+    v.mSeqs.push_back(WithOldMaps(Make("tgN", "b", "db")));
+    SeqSampler sampler;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.suffix);
+        SequenceVector dst;
+        (sampler.*row.create)(v, dst);
+        // The same call with one collection as source and destination.
+        SequenceVector same = v;
+        (sampler.*row.create)(same, same);
+        EXPECT_EQ(AllBases(same), AllBases(dst));
+        for (const SequenceVector* made : {&dst, &same})
+        {
+            EXPECT_EQ(AllNames(*made), (std::vector<std::string>{std::string("a") + row.suffix,
+                                                                 std::string("b") + row.suffix}));
+            EXPECT_EQ(AllDescriptions(*made), (std::vector<std::string>{"da", "db"}));
+            for (const Sequence& s : made->mSeqs)
+            {
+                ExpectOldMaps(s);
+            }
+        }
+    }
+
+    // The appending form leaves the originals in front as they were.
+    sampler.AddReverseComplements(v);
+    EXPECT_EQ(AllNames(v), (std::vector<std::string>{"a", "b", "a(-)", "b(-)"}));
+    EXPECT_EQ(AllDescriptions(v), (std::vector<std::string>{"da", "db", "da", "db"}));
+    ExpectOldMaps(v.mSeqs[0]);
+    ExpectOldMaps(v.mSeqs[1]);
+}
+
+TEST(SeqSampler, SamplesIntoFilledOutputs)
+{
+    SeqSampler sampler;
+    const Sequence s = Make("ACGTACGTAC", "s", "d");
+    SequenceVector out;
+    out.mSeqs.push_back(OldEntry());
+    sampler.SampleSeq(0, 4, s, out);
+    EXPECT_EQ(out.mSeqs.size(), 1u);
+    // Two samples move by 10 / 2 = 5; the single sample of the next call goes behind them.
+    sampler.SampleSeq(2, 4, s, out);
+    sampler.SampleSeq(1, 3, s, out);
+    TakeOldEntry(out);
+    EXPECT_EQ(AllBases(out), (std::vector<std::string>{"ACGT", "CGTA", "ACG"}));
+    EXPECT_EQ(AllDescriptions(out), (std::vector<std::string>{"d[0,3]", "d[5,8]", "d[0,2]"}));
+    EXPECT_EQ(AllNames(out), (std::vector<std::string>{"s", "s", "s"}));
+
+    // A random sample replaces all of a filled result but its maps.
+    Sequence piece = OldEntry();
+    srandom(9);
+    sampler.GetRandomSample(3, s, piece);
+    EXPECT_EQ(piece.mBases.size(), 3u);
+    EXPECT_EQ(piece.mName, "s");
+    ExpectOldMaps(piece);
+    // The same draw gives the same piece when the source is its own result.
+    Sequence self = s;
+    srandom(9);
+    sampler.GetRandomSample(3, self, self);
+    EXPECT_EQ(Bases(self), Bases(piece));
+    EXPECT_EQ(self.mName, "s");
+    EXPECT_EQ(self.mDescription, piece.mDescription);
 }
 
 TEST(SeqSampler, SampleSeqKeepsTheAskedBounds)
